In the main window, the Left and Right arrow keys always change the volume, even when the user is typing in the squelch panel. Pressing Left in the code field to correct a digit turns the volume down, and the error-rate field behaves the same way. An operator who edits a squelch code therefore changes the audio level without meaning to.

Left and Right should leave the volume alone while they are typed in either of these two fields, and be treated there like any other key. Everywhere else in the window they should keep stepping the volume by one.

DoOnKeyPreview is where the main window looks at a key before it takes its normal course. At present it tests two things: that the analyzer panel exists and that the key pointer is set. If both hold and the key is VK_LEFT or VK_RIGHT, it calls SetVolume with the current volume minus or plus one and returns. The sender parameter, which tells the window where the key comes from, is not consulted on that path; it is only handed on to Panel::DoOnKeyPreview for the remaining keys.

That is the cause of the problem. A shortcut on an arrow key is harmless when the focus is on a button, but the squelch panel has two text fields, m_pEditSqBER and m_pEditSqVal. In a text field, Left and Right already have a meaning that every user expects. The window takes them first, so an attempt to move within the text becomes a volume change.

Take a volume of 8, with the focus in the code field and the text 4095 in it. The user wants to correct the 0 and presses Left three times. Under the present lines each press goes through the VK_LEFT branch, so the volume goes from 8 to 5 and the base class never gets to preview any of the three keys. The existing comment says that these keys go no further. Whether the toolkit would still let the field act on them has to be checked, but the volume change is wrong in either case.

With the new lines, the same three presses arrive with the code field as sender. The window recognises the field, the step is 0, and each key goes to Panel::DoOnKeyPreview exactly as a digit or Home does today. The volume stays at 8. If the sender is a button instead, one VK_RIGHT at volume 8 still gives a step of 1 and a volume of 9, and the function returns without calling the base class, as before.

I considered dropping the plain arrows as a shortcut and requiring a modifier key. That would also cure the fields, but it takes a working shortcut away from everyone who uses it outside them. Looking at the sender is the narrower remedy: the parameter is already there, and the two fields are members of this window, so no new state is needed. Asking Windows for the focused window would be another way, but it repeats what the sender already says and is harder to drive from a test.

The sender need not be the field object itself. A toolkit field may contain an inner control that receives the keys, and then a plain pointer comparison would miss it. So I let the check climb from the sender through GetParent until it meets the field or runs out of parents. IsSelfOrInside does this. It answers false when the field does not exist, which matters because the code that creates both fields already allows for a null pointer. It also answers false for a null sender, so a preview call without a sender keeps stepping the volume.

The mapping from key to step goes into a small function, VolumeStepOf, which gives -1 for Left, 1 for Right and 0 for anything else. The two nearly identical branches then become one condition, and the field check has to be made only once. The other paths stay as they are: a null key pointer leads to a step of 0 and so to the base class, and a missing analyzer sends every key there too. The step is still added to the value from GetVolume, so any limiting of the volume stays where it is today, probably in the analyzer panel.

The spin control beside the error-rate field is a separate component, and it is not inside the edit that it drives. Keys that come from it are therefore not exempt and keep stepping the volume. That seems right to me, because the spin control holds no text. The comments on the two fields should mention the exception, since someone who reads the panel's construction would otherwise have no hint that the key preview depends on these members. The comment in DoOnKeyPreview has to change as well, because it says without qualification that the arrows go no further.

A test can call DoOnKeyPreview directly. With the code field as sender and VK_LEFT, the volume must not move; the same holds for VK_RIGHT, and for both keys with the error-rate field. With the window itself, a squelch button or a null sender, Left must lower the volume by one and Right must raise it by one, starting from a value away from either end of the range.

It is also worth pinning down that the key value is unchanged after the call when it comes from a field, because the field needs it afterwards. The new lines in this function only read through the pointer; what the base class does with it is the same as for any other key and probably harmless. Nothing changes in the signature or in what the plug-in object calls, so no other code should need to follow.

@@ -89,6 +89,24 @@
 // For example, a label ending at x 190 with gap 10 gives 200. A component that was not created
 // yields the gap alone, so the layout carries on.
 int RightOf(Component* c, int gap) { return c ? c->Right() + gap : gap; }
+
+// Whether c is the container itself or lies at any depth inside it. A container that was not
+// created holds nothing, and no component (null) lies in none.
+bool IsSelfOrInside(const Component* c, const Component* container) {
+    if (!container) return false;
+    for (; c; c = c->GetParent())
+        if (c == container) return true;
+    return false;
+}
+
+// The volume step a key stands for: Left is one down, Right one up, any other key none.
+int VolumeStepOf(int key) {
+    switch (key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -261,7 +279,7 @@
     m_pButtonSqBER = MakeToggle(p, "BER", 6, y, 36, 4, true);
     if (m_pButtonSqBER) m_pButtonSqBER->OnClick.Bind(this, &CK927ApcoPluginWindow::HandleSqBERClick);
     // The BER edit is limited to 4 characters, shows a % suffix, and starts disabled like its spin
-    // control.
+    // control. Left and Right typed in it do not step the volume (DoOnKeyPreview).
     m_pEditSqBER = new IntEdit(p, 6 + 36 + 11, y, 40, 20, 0, 0, 0, 100, true, false);
     if (m_pEditSqBER) {
         m_pEditSqBER->SetLimitText(4);
@@ -303,7 +321,7 @@
 
     y += (m_pLabelSqTitle ? m_pLabelSqTitle->Height() : 14) + 3;
     // Code entry is limited to kMaxCodeDigits characters; its key and focus events go to the
-    // squelch handlers.
+    // squelch handlers. As in the BER edit, Left and Right typed here do not step the volume.
     m_pEditSqVal = new IntEdit(p, 6, y, 60, 20, 0, 0, 0, 0, true, false);
     if (m_pEditSqVal) {
         m_pEditSqVal->SetLimitText(kMaxCodeDigits);
@@ -526,17 +544,15 @@
 }
 
 void CK927ApcoPluginWindow::DoOnKeyPreview(Component* sender, int* key, LPARAM flags) {
-    // Left and Right change the analyzer volume by one step and go no further. Other keys, and all
-    // keys when there is no analyzer, go to the panel.
-    if (m_pSpectrumAnalyzer && key) {
-        if (*key == VK_LEFT) {
-            m_pSpectrumAnalyzer->SetVolume(m_pSpectrumAnalyzer->GetVolume() - 1);
-            return;
-        }
-        if (*key == VK_RIGHT) {
-            m_pSpectrumAnalyzer->SetVolume(m_pSpectrumAnalyzer->GetVolume() + 1);
-            return;
-        }
+    // Left and Right typed in one of the squelch panel's two text fields belong to that field, so
+    // they are treated like any other key there. The sender may be a control inside the field.
+    const bool inTextField = IsSelfOrInside(sender, m_pEditSqBER) || IsSelfOrInside(sender, m_pEditSqVal);
+    const int volumeStep = key && !inTextField ? VolumeStepOf(*key) : 0;
+    // From anywhere else they change the analyzer volume by one step and go no further. Other
+    // keys, and all keys when there is no analyzer, go to the panel.
+    if (m_pSpectrumAnalyzer && volumeStep != 0) {
+        m_pSpectrumAnalyzer->SetVolume(m_pSpectrumAnalyzer->GetVolume() + volumeStep);
+        return;
     }
     Panel::DoOnKeyPreview(sender, key, flags);
 }
